A disabled button does not reliably look or report as disabled. Calling Release on one puts it in its up frame. A button whose OnClicked disables it during the auto-release tick ends that tick in the up or hover frame. Enabling a latched button that was disabled while down shows it up, although its state is still down. IsHovered also stays true after the mouse leaves a disabled or parked button. In these cases the picture and the hover answer should match the button's real condition, because players otherwise see live-looking buttons that ignore clicks.

CVQBtn keeps three things that have to agree: m_state, m_disabled and the frame on screen. The frame constants are 0 for up, 1 for hover, 2 for pressed and 3 for disabled. Several functions set the frame after looking at only one of the two members, and that is how the picture drifts away from the condition of the button.

The clearest case is Release. It sets m_state to 0 and calls ShowNormal without asking whether the button is disabled. Radio groups and sliders use Release to let their buttons go, so a disabled member of such a group can receive it. Take a disabled button in frame 3: after Release it is in frame 0, while m_disabled is still 1. HandleEvent drops frame ticks for a disabled button, so no later tick puts frame 3 back. The player sees a normal button that swallows clicks. With the new code the same call leaves the button in frame 3, and m_state and m_ownSoundPlayed are still cleared as before.

Enable has the opposite fault. When the button was disabled it always calls ShowNormal, whatever m_state says. An auto-release button comes up when it is disabled, so ShowNormal is right for it, but a latched button stays down through Disable. For a latched button with m_state 1, Enable therefore shows frame 0 over a state that is still down. The next tick calls ShowPressed only when the mouse is not over the button. If the mouse rests on it, which is likely when the player has just clicked nearby, the wrong frame stays. I want Enable to give frame 2 for m_state 1 and frame 0 for m_state 0.

The third case sits in HandleTick. An auto-release button that is down comes up on the first tick that finds g_leftButtonDown false, and OnClicked runs from there. That callback may well call Disable, for example on a stepping button that has reached its limit. Disable sets frame 3, but the tick then carries on to its hover test. With m_state 0 it calls ShowHover when the mouse is over the button and it gets the hover token, or ShowNormal when the mouse is elsewhere. So the button ends the tick in frame 1 or frame 0 although it is disabled, and again no later tick corrects it.

All three come from the same missing rule: the disabled look comes first, then pressed or up by state. I could patch each place with its own condition, but the rule would then exist in three slightly different copies, and the next function that sets a frame could forget it again. I prefer one small helper, ShowStateFrame, that applies the rule and is called from Enable, Release and the part of HandleTick that runs when the mouse is elsewhere. It can be a free function in an unnamed namespace, because IsDisabled, GetState and the four Show functions are public. That way the class declaration does not change, and neither does any code that derives from it.

The helper still goes through the virtual ShowNormal, ShowPressed and ShowDisabled, so a derived button with its own look keeps control of it. In Enable the order matters: m_disabled has to be cleared before the helper runs, or the helper would pick the disabled frame. I therefore remember the old flag first, clear it, and then set the frame only if the button really was disabled. Enabling a button that is already live still leaves its picture alone, which the existing comment promises for a button that is held down. One consequence is that an override of ShowNormal called from Enable now finds IsDisabled already false, which is the more truthful answer.

In HandleTick the check for m_disabled belongs after the release and repeat part and before the hover test. Returning there leaves the disabled frame alone, and it also means that a button which has just been disabled does not take the hover token from another widget. The rest of the tail keeps its results for a live button. With m_state 0 and the mouse over it, it asks for the token. With the mouse elsewhere it shows the frame for its state and, if it is up, forgets the press sound. A pressed button under the mouse is still left as it is.

The release step in the tick repeats the three statements of Release, so I let it call Release directly. Nothing changes for the callback, because the button is up and its press sound is forgotten before OnClicked runs, just as now. It also means that coming up has one definition in these two places.

The hover flag has a related problem. When a button is disabled or parked off screen, HandleEvent returns before the normal mouse-move handling, so a button disabled under the mouse keeps m_hover at 1. IsHovered then answers true even after the mouse has gone to the other side of the screen. I want a mouse move that misses the picture to clear the flag in this branch too. For a parked button the picture is off screen, so an ordinary move probably misses it and clears the flag as well.

I deliberately do not set the flag when the mouse enters a disabled button. Today a disabled button does not start to report hover, and code that asks IsHovered probably takes true to mean a live button. Clearing only removes a stale answer and adds no new one. The hit test runs only for mouse moves, so the other events dropped in this branch cost no more than before, and the return value for moves and clicks is the same.

A test should pin down the frames through GetCurrentFrame. Release on a disabled button should give 3. Enable on a latched button that was disabled while down should give 2, with the mouse both on and off it, and Enable on a disabled button that is up should give 0. A subclass whose OnClicked calls Disable should end the auto-release tick in frame 3, again with the mouse on and off the picture, and should leave the hover token untaken.

Two more checks guard what must not move. An auto-release button whose callback does not disable it should still come up and show hover in the same tick when the token is free. For the flag, a button that is hovered, then disabled, then left by a mouse move should answer false from IsHovered, while a move that stays on the picture should leave the answer true.

@@ -63,6 +63,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // CVQBtn
+
+namespace {
+
+// Shows the frame that belongs to the button's condition, hover aside. Disabled comes first:
+// HandleEvent drops the ticks of a disabled button, so a wrong frame would stay on it until it is
+// enabled again.
+void ShowStateFrame(CVQBtn& button) {
+    if (button.IsDisabled())
+        button.ShowDisabled();
+    else if (button.GetState() != 0)
+        button.ShowPressed();
+    else
+        button.ShowNormal();
+}
+
+}  // namespace
 
 CVQBtn::CVQBtn(const char* path, const char* caption, CFont* font, int, int, uint32_t colour)
     : CSprite(path, false) {
@@ -103,9 +119,11 @@
 
 void CVQBtn::Enable() {
     // The frame changes only if the button was disabled, so enabling a button that is held down
-    // does not lift its picture.
-    if (m_disabled) ShowNormal();
+    // does not lift its picture. A latched button that was disabled while down is still down and
+    // gets its pressed frame back. The flag is cleared first, as the frame depends on it.
+    const bool wasDisabled = m_disabled != 0;
     m_disabled = 0;
+    if (wasDisabled) ShowStateFrame(*this);
 }
 
 void CVQBtn::Disable() {
@@ -118,10 +136,11 @@
     m_disabled = 1;
 }
 
+// A disabled button comes up too, but stays in its disabled frame.
 void CVQBtn::Release() {
     m_state = 0;
-    ShowNormal();
     m_ownSoundPlayed = 0;
+    ShowStateFrame(*this);
 }
 
 // Draws the caption once into each of the four frames, centred. With a shift of 0, a frame 80 wide
@@ -152,6 +171,9 @@
     // Frame ticks are dropped here too, so a held button that gets disabled or parked neither
     // repeats nor comes up by itself until it is back in use.
     if (m_disabled || place.x < 0 || place.y < 0) {
+        // The mouse leaving the picture still counts, or IsHovered would stay true for as long as
+        // the button is out of use. Its arrival does not count: such a button takes no hover.
+        if (type == _CVQEVT_MOUSEMOVE_ && !HitTestPixel(at.x, at.y)) m_hover = 0;
         // Disabled or parked off screen: clicks on the picture stop here and do nothing.
         const bool click =
             type == _CVQEVT_MOUSELBUP_ || type == _CVQEVT_MOUSELBDOWN_ || type == _CVQEVT_MOUSELBDOUBLECLICK_;
@@ -250,9 +272,7 @@
         // OnClickedLatched on the mouse-up, then OnClicked from the next tick that finds the mouse
         // button up.
         if (m_autoRelease && !g_leftButtonDown) {
-            m_state = 0;
-            ShowNormal();
-            m_ownSoundPlayed = 0;
+            Release();
             OnClicked();
         } else {
             const int now = GetRawTicks();
@@ -266,17 +286,17 @@
             }
         }
     }
+    // OnClicked may have disabled the button just now. Its disabled frame must stand then, and the
+    // hover token is left for another widget.
+    if (m_disabled) return;
     const bool over = HitTestPixel(g_mousePos.x, g_mousePos.y);
     // Runs after the release above, so a button that has just come up can show its hover frame in
-    // the same tick. Without the token the frame stays as it is.
-    if (m_state == 0) {
-        if (over) {
-            if (TakeHoverToken()) ShowHover();
-        } else {
-            ShowNormal();
-            m_ownSoundPlayed = 0;
-        }
-    } else if (!over) {
-        ShowPressed();
-    }
-}
+    // the same tick. Without the token the frame stays as it is, and so does the frame of a pressed
+    // button under the mouse.
+    if (!over) {
+        if (m_state == 0) m_ownSoundPlayed = 0;
+        ShowStateFrame(*this);
+    } else if (m_state == 0 && TakeHoverToken()) {
+        ShowHover();
+    }
+}
